The boxColours and countCrossings tests use a threshold that lies well between ink and paper, so they cannot tell whether a pixel exactly at the threshold counts as dark. Add cases at and just above both pixel values, because dark is documented as strictly below the threshold.

The header of the shape tests says that dark means a read value below the threshold passed in, so the comparison is strict. The countCrossings checks on the long row pass T, which is TEST_THRESHOLD, or 160. The pages drawn by AsciiImage hold only 0 for '#' and 248 for '.'. With 160 between them, a comparison with <= gives the same answers as one with <, and so does a function that ignores its argument and uses a fixed 160. The boxColours checks share that weakness, because they also run with T.

I want to pin the boundary where it can be seen, which is at the two values the page contains. Threshold 0 must make ink light, because 0 is not below 0, and threshold 1 must make it dark. Threshold 248 must leave paper light, and 249 must turn it dark. A threshold column in the existing case tables would touch every row for the sake of a few values, so a short separate test beside each function is clearer. AsciiImage can stay as it is, since its two grey values are enough.

For boxColours on the row "..##" with mask 3, the expected results are 2 at threshold 0, 3 at 1, 3 at 248 and 1 at 249. A <= comparison would return 3 at threshold 0 and 1 at 248, so both boundary checks would catch it, whereas at 160 it returns the correct 3. For countCrossings along "#.#", the results are 0, 2, 2 and 1. The last one is 1 because the whole segment becomes a single dark run.

Both segments and boxes stay inside the page, so the expectations do not depend on what a read outside it returns. The fixture's job uses the plain pixel view, so the values should reach the comparison unchanged. I limit this to the two functions whose results follow directly from the classification of single pixels. The run and contour functions probably share the same rule, but their further legs would make a boundary failure harder to read.

@@ -58,6 +58,16 @@
             << c.left << ".." << c.right << " x " << c.top << ".." << c.bottom << " mask " << c.mask;
 }
 
+TEST_F(ShapeTest, BoxColoursThresholdIsExclusive)
+{
+    // Dark is strictly below the threshold; '#' is 0 and '.' is 248.
+    const AsciiImage page({"..##"});
+    EXPECT_EQ(boxColours(0, 3, 0, 0, page.get(), 0, 3), 2);   // ink at the threshold is light
+    EXPECT_EQ(boxColours(0, 3, 0, 0, page.get(), 1, 3), 3);   // ink just below it is dark
+    EXPECT_EQ(boxColours(0, 3, 0, 0, page.get(), 248, 3), 3); // paper at the threshold is light
+    EXPECT_EQ(boxColours(0, 3, 0, 0, page.get(), 249, 3), 1); // paper just below it is dark
+}
+
 // ---- countCrossings ----
 
 TEST_F(ShapeTest, CountCrossings)
@@ -96,6 +106,16 @@
     const AsciiImage page({row});
     EXPECT_EQ(countCrossings(0, 50000, 0, 0, page.get(), T), 1);
     EXPECT_EQ(countCrossings(50000, 0, 0, 0, page.get(), T), 1);
+}
+
+TEST_F(ShapeTest, CountCrossingsThresholdIsExclusive)
+{
+    // Dark is strictly below the threshold; '#' is 0 and '.' is 248.
+    const AsciiImage page({"#.#"});
+    EXPECT_EQ(countCrossings(0, 2, 0, 0, page.get(), 0), 0);   // no stroke is dark
+    EXPECT_EQ(countCrossings(0, 2, 0, 0, page.get(), 1), 2);   // both strokes
+    EXPECT_EQ(countCrossings(0, 2, 0, 0, page.get(), 248), 2); // the gap is still light
+    EXPECT_EQ(countCrossings(0, 2, 0, 0, page.get(), 249), 1); // the gap is dark too: one run
 }
 
 // ---- runLength ----
